Rebasing onto a save that another program wrote treats every value the player changed as still to be carried, even when the newer file already holds it. If both sides set the same number, the player gets an undo step that changes nothing on screen. An out-of-limits value the newer file already has is also reported as left out. Rebase should carry and name only player changes that the newer file lacks, comparing spells and troops button by button. When nothing is left to carry, it should still succeed, with no step and an empty status.

A rebase has three versions of the save in hand: the file as last read or written, what Save would write now, and the newer file. The present code only compares the first two. `changedByPlayer` checks whether `mine` differs from `base` at some offset, and everything after it acts on that answer alone. The newer file goes to `load` and is not consulted again.

That is correct for finding what the player did, but it does not tell me whether anything remains to be done. If the other program arrived at the same value, the player's change is already in the file. The present lines still set the edited flag and store the value again, as if it had to be written over something different.

Take attack with 55 in `base`, 99 typed by the player and 99 written by the other program. Today 99 differs from 55, so `recordEdit` runs with 99 on top of an image that already holds 99. The state now has a pending edit that the freshly loaded one lacks, so the history accepts it as a step named by `rebaseStepName`. Undo then takes back a step, and the box shows 99 before and after. With the new comparison, 99 equals the newer byte, nothing is recorded, the history has nothing to file, and the status comes back empty.

The second symptom is in `leftOut`. Suppose a file held attack 120, above the box's limit of 99. The player sets 99, saves, and undoes, so `base` has 99 and `mine` has 120. If the other program puts 120 back, the present code sees a changed value above the limit and pushes "人物攻击 120" with the character's name. The text says the value was not carried, although the newer file holds exactly that value. Under the new rule 120 equals the newer byte and is not named. Were the newer byte 70, it would still be named, because the player's 120 really is missing there.

So the rule I want is that a change is carried, or named, only when `mine` differs from both `base` and `newer`. I put the three byte vectors in a small struct, `RebaseImages`, and write the rule once as `newerLacksChange`. Money, stage, numbers and choices all ask it the same question, which keeps them from drifting apart.

Spells and troops need a finer version, because a whole-field comparison would miss the common case. Say the first spell byte is 0x00 in `base`, 0x01 in `mine` and 0x03 in `newer`. The fields differ in every pairing, yet the one bit the player switched on is already on in the newer file. The bits to carry are those where `mine` differs from `base` and also from `newer`: 0x01 and 0x02 share no bit, so nothing is left and `carryBits` is not called.

When part of the work remains, the resulting byte is what it was. With 0x00, 0x05 and 0x03, the present code passes 0x05 as the bits to take from `mine`, and the new code passes 0x04. The newer byte already has bit 0x01, so both give 0x07, and bit 0x02 from the other program survives. The narrower mask only decides whether there is anything to do.

An alternative is to leave the loop alone and make `edit` drop any named step that changes nothing shown, as it probably does for unnamed choices. I decide against it for two reasons. It would alter every menu command that passes a name, which is a separate question, and it would not help `leftOut`, whose entries are made value by value inside the lambda. Clearing flags after the fact would have the same second weakness.

Adding a third comparison inside the existing lambda would also work, but that lambda already mixes the campaign values, bit masks, limit checks and message text in nested branches. I would rather split it by kind of value: `rebaseCampaign` for money and stage, `rebaseBits` for the two bit fields, and `rebaseValue` for numbers and choices. They take the state and campaign values as parameters, so they can be free functions in the unnamed namespace and the class declaration is untouched.

Order matters in two places. The images have to be gathered before `load`, since `load` replaces the file bytes and pending edits they are built from. I can move `newer` into the struct and hand `load` a copy from there, so the later comparison still has it. The order of names in `leftOut` stays money first, then characters in order and their fields in table order.

Sizes need a moment's thought because the newer file may differ in length from the old one. `rebase` refuses a newer file below `minimumSaveSize`, and that limit lies past the last field of the last record, so each offset compared exists in it. The old file passed the same check when it was loaded. The bit span keeps its present fixed width of `maxFieldWidth`, which stays inside the record for both bit fields.

Money is two bytes and is compared whole, as now. If the player and the other program set different amounts that happen to share one byte, the pair still differs and the player's amount is carried complete. A stage byte of 0 still becomes a selection of -1, exactly as the present subtraction gives.

Callers notice little. The save workflow asks whether a rebase took place through `has_value()`, and that remains true when there is nothing to carry, because the newer file was accepted. What differs is the report: an empty status and no undo step where there used to be an idle one, and a shorter `leftOut` when the newer file already agrees. The bytes Save would write come out the same.

Tests should pin four cases. The same number on both sides gives a result with an empty status, and `canUndo()` is false. The 99, 120, 120 case gives an empty `leftOut`, while 99, 120, 70 still names 120. A spell bit set by both sides makes no step, even when the newer file has other spells on. A mix, with one agreed number and one that the newer file lacks, makes a single step whose undo shows the newer file's values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "save/character_card.h"
@@ -24,6 +25,25 @@
         shownStage(a.edits, a.campaign) == shownStage(b.edits, b.campaign);
 }
 
+// The three versions of the save that a rebase compares.
+struct RebaseImages {
+    std::vector<std::uint8_t> base;   // the file as last read or written
+    std::vector<std::uint8_t> mine;   // what Save would have written over it
+    std::vector<std::uint8_t> newer;  // the file as another program wrote it
+};
+
+// Whether the player changed these bytes to something the newer file does not
+// hold: a change that both sides made alike is in the newer file already.
+bool newerLacksChange(const RebaseImages& images, std::size_t at, std::size_t width)
+{
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    const auto last = static_cast<std::ptrdiff_t>(at + width);
+    const auto mineDiffersFrom = [&](const std::vector<std::uint8_t>& other) {
+        return !std::equal(images.mine.begin() + first, images.mine.begin() + last, other.begin() + first);
+    };
+    return mineDiffersFrom(images.base) && mineDiffersFrom(images.newer);
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
@@ -35,6 +55,54 @@
 std::string inParentheses(int characterIndex)
 {
     return "（" + characterName(characterIndex) + "）";
+}
+
+// Puts the money and the stage the player changed on the newer file, each whole.
+void rebaseCampaign(const RebaseImages& images, EditingState& state, CampaignValues& campaign,
+                    std::vector<std::string>& leftOut)
+{
+    if (newerLacksChange(images, moneyOffset, moneyWidth)) {
+        if (const int money = moneyShown(images.mine); money <= moneyShownLimit) {
+            state.moneyEdited = true;
+            campaign.money = money;
+        } else {
+            leftOut.push_back(std::string(moneyWord) + " " + std::to_string(money));
+        }
+    }
+    if (newerLacksChange(images, stageNumberOffset, 1)) {
+        state.stageEdited = true;
+        campaign.stageSelection = images.mine[stageNumberOffset] - 1;
+    }
+}
+
+// Of the spell and troop bits, only the bits with a button that the player
+// changed and the newer file lacks, so that what the other program changed
+// beside them stays.
+void rebaseBits(const RebaseImages& images, EditingState& state, const FieldPlace& place, int characterIndex)
+{
+    const std::size_t at = fieldAddress(recordBase(characterIndex), place.recordOffset);
+    std::array<std::uint8_t, maxFieldWidth> lacking{};
+    for (std::size_t b = 0; b < static_cast<std::size_t>(place.width); ++b) {
+        const std::uint8_t mine = images.mine[at + b];
+        lacking[b] = static_cast<std::uint8_t>((mine ^ images.base[at + b]) & (mine ^ images.newer[at + b]));
+    }
+    if (std::any_of(lacking.begin(), lacking.end(), [](std::uint8_t bits) { return bits != 0; }))
+        carryBits(state, place.field, characterIndex, std::span(images.mine).subspan(at, lacking.size()), lacking);
+}
+
+// A number or a choice the player changed is theirs whole.
+void rebaseValue(const RebaseImages& images, EditingState& state, const FieldPlace& place, int characterIndex,
+                 std::vector<std::string>& leftOut)
+{
+    const std::size_t at = fieldAddress(recordBase(characterIndex), place.recordOffset);
+    if (!newerLacksChange(images, at, static_cast<std::size_t>(place.width)))
+        return;
+    const int value = images.mine[at];
+    const NumberLimit* limit = findNumberLimit(place.field);
+    if (limit && (value < limit->lowerLimit || value > limit->upperLimit))
+        leftOut.push_back(std::string(place.word) + " " + std::to_string(value) + inParentheses(characterIndex));
+    else
+        recordEdit(state, place.field, characterIndex, value);
 }
 
 }  // namespace
@@ -62,52 +130,24 @@
     // What the player changed is every value shown that the file did not
     // hold when last read or written, whichever step made it: an edit, or an
     // undo back past a Save. Edits already saved change nothing.
-    const std::vector<std::uint8_t> base = state_.fileBytes;
-    const std::vector<std::uint8_t> mine = bytesToSave();
-    const auto changedByPlayer = [&](std::size_t at, std::size_t width) {
-        return !std::equal(mine.begin() + static_cast<std::ptrdiff_t>(at),
-                           mine.begin() + static_cast<std::ptrdiff_t>(at + width),
-                           base.begin() + static_cast<std::ptrdiff_t>(at));
-    };
+    const RebaseImages images{state_.fileBytes, bytesToSave(), std::move(newer)};
     const int shownCharacter = shownCharacter_;
-    load(newer, path_);
+    load(images.newer, path_);
     shownCharacter_ = shownCharacter;
 
-    // A number outside its box's limits is no edit the player could make:
-    // it stays as the newer file holds it, and is named.
+    // What the newer file holds already needs no edit: when that is all the
+    // player changed, no step is made. A number outside its box's limits is
+    // no edit the player could make: where the newer file holds another, that
+    // one stays and the player's is named.
     std::vector<std::string> leftOut;
     ChangeReport rebased = edit(std::string(rebaseStepName), [&] {
-        if (changedByPlayer(moneyOffset, moneyWidth)) {
-            if (const int money = moneyShown(mine); money <= moneyShownLimit) {
-                state_.moneyEdited = true;
-                campaign_.money = money;
-            } else {
-                leftOut.push_back(std::string(moneyWord) + " " + std::to_string(money));
-            }
-        }
-        if (changedByPlayer(stageNumberOffset, 1)) {
-            state_.stageEdited = true;
-            campaign_.stageSelection = mine[stageNumberOffset] - 1;
-        }
-        // A number or a choice the player changed is theirs whole; of the
-        // spell and troop bits, only the bits with a button they changed, so
-        // that what the other program changed beside them stays.
+        rebaseCampaign(images, state_, campaign_, leftOut);
         for (int c = 0; c < characterCount; ++c)
             for (const FieldPlace& place : fieldPlaces) {
-                const std::size_t at = fieldAddress(recordBase(c), place.recordOffset);
-                if (!changedByPlayer(at, static_cast<std::size_t>(place.width)))
-                    continue;
-                if (place.field == CharacterField::magicBits || place.field == CharacterField::troopBits) {
-                    std::array<std::uint8_t, maxFieldWidth> changed{};
-                    for (std::size_t b = 0; b < static_cast<std::size_t>(place.width); ++b)
-                        changed[b] = static_cast<std::uint8_t>(mine[at + b] ^ base[at + b]);
-                    carryBits(state_, place.field, c, std::span(mine).subspan(at, changed.size()), changed);
-                } else if (const NumberLimit* limit = findNumberLimit(place.field);
-                           limit && (mine[at] < limit->lowerLimit || mine[at] > limit->upperLimit)) {
-                    leftOut.push_back(std::string(place.word) + " " + std::to_string(mine[at]) + inParentheses(c));
-                } else {
-                    recordEdit(state_, place.field, c, mine[at]);
-                }
+                if (place.field == CharacterField::magicBits || place.field == CharacterField::troopBits)
+                    rebaseBits(images, state_, place, c);
+                else
+                    rebaseValue(images, state_, place, c, leftOut);
             }
     });
     return RebaseOutcome{rebased, joined(leftOut, "、")};
